In the complaint entry form, picking an entry from the serial-number register replaces the date and the recipient in the forwarding group straight away. If the entry has no address, the recipient is emptied. After a wrong pick, whatever was there before is gone and has to be looked up and entered again. Please give the user a way, inside that group, to go back to the date and recipient that stood there before the last pick. It should be available only after a pick, must not carry over when the form is opened again, and should not slow down entry without the register.

The problem sits at the end of btnVyrobneCislaClick. Once the register entry has been read, the function calls setDate with datumVc, then either clears the recipient or calls FindIt with adresarVc. Nothing records what the two controls held before. The user chooses one row in a list, and two fields that may have been typed by hand or loaded from the record are replaced at once.

A concrete case shows the loss. Suppose the group holds 12.03.2024 and the recipient with key 57, and the user picks an entry dated 05.01.2024 that has no address. Under the present lines the date becomes 05.01.2024 and the recipient becomes empty, as the comment there describes. The old date and key 57 exist nowhere in the form any more. Closing without saving would keep the stored record, but it would also discard everything else typed into the complaint.

I considered asking for confirmation before overwriting. That would put a question in front of every correct pick to protect against the rare wrong one, and it would change what F7 does today. I also considered keeping the old recipient when the entry has no address. That would mix the date of one purchase with the seller of another, and the present comment states that clearing is intended. A way back leaves the pick exactly as it is and adds the missing step after it.

So I add a button next to the register button, captioned "Vráť pôvodné údaje". Just before the pick writes its values, it stores the current Date() and GetSKeyValue() on that button and enables it. Clicking the button writes the two stored values back and disables it again. In the example, the pick still gives 05.01.2024 and an empty recipient, but one click then brings back 12.03.2024 and key 57. If the group was empty before the pick, both stored values are null, so the click empties both fields again.

The stored values need a home that lasts between the pick and the click. The class declaration has no member for them, and I want to keep this change inside the implementation. Dynamic properties on the button fit well: they hold a QVariant, which is what both controls return and accept, and they live exactly as long as the button. Setting a property to an invalid QVariant removes it, and reading it afterwards gives an invalid QVariant, which is the "empty" case both controls already understand. btnVyrobneCislaClick and Shown find the button by its object name through a small helper.

Writing a date and a recipient into the group now happens in two situations, the pick and its undo. Both need the same rule that a null recipient means Clear() and any other key means FindIt(), followed by focus on the recipient if it can take it. I move those lines into one local function, FillForwarding, so the two paths cannot drift apart. For the pick, the order of calls and the final focus stay as they are. For the undo, the focus moves to the recipient before the button is disabled, so Qt does not have to choose another widget for it.

The values are stored after the check of read, so a failed read of the register entry changes neither the fields nor the undo state. Each successful pick overwrites the stored pair, which makes this a single step back: after two picks in a row, the button returns the result of the first one. If the user edits the date by hand after a pick and then clicks the button, that edit is replaced too, because the button restores the state from before the pick. The recipient is stored by its key, so text that has not yet been matched to a row comes back as an empty field.

The form can be opened again for another record, and values from an earlier complaint must not be offered there. Shown runs at the end of FormShow, so I disable the button there. The properties may still hold old values, but they are unreachable while the button is disabled, and the next pick replaces them before enabling it.

For the keyboard, the button goes into TabOrder between the register button and the recipient. Qt skips disabled widgets, so entry without the register should keep its present path through the fields. After a pick the focus is on the recipient, and Shift+Tab reaches the new button. I do not assign a function key, because AddKey moves a key that is already in use, and the shared case form may have its own. In the layout, the two buttons share the cells that the register button spans now, and the register button takes the spare width.

A test should fill the group, pick an entry without an address, and check that the button then restores both values and becomes disabled. It should also cover a group that was empty before the pick, two picks in a row, and opening the form again after a pick, where the button must be disabled. The existing expectations about the pick itself should hold unchanged.

@@ -28,12 +28,41 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Properties of the undo button: what the forwarding group held before the last register pick.
+constexpr const char* kDateBeforePick = "dateBeforePick";
+constexpr const char* kRecipientBeforePick = "recipientBeforePick";
+
+// The button that takes back the last register pick, found by its object name.
+QPushButton* UndoPickButton(const QGroupBox* group)
+{
+    return group->findChild<QPushButton*>(u"btnVratVyber"_s);
+}
+
+// Writes a date and a recipient key into the forwarding group and goes to the recipient. A null
+// value empties its control.
+void FillForwarding(TIBDate* date, TIBComboBox* recipient, const QVariant& day, const QVariant& key)
+{
+    date->setDate(day);
+    if (key.isNull())
+        recipient->Clear();
+    else
+        recipient->FindIt(key);
+    if (controls::canTakeFocus(recipient))
+        recipient->setFocus();
+}
+
+} // namespace
 
 TfrmEReklamaciePridaj::TfrmEReklamaciePridaj(fb::Database& db, QWidget* parent)
     : CaseForm(db, parent)
@@ -90,8 +119,8 @@
     // this member.
     eDBVratene = returnedBox;
 
-    // The forwarding group has two rows. Row 0 holds the date and the register button, which spans
-    // two columns. Row 1 holds the recipient combo, spanning two columns, and its pick button. The
+    // The forwarding group has two rows. Row 0 holds the date, then the register button and its undo
+    // button, which share two columns. Row 1 holds the recipient combo, spanning two columns, and its pick button. The
     // group then takes a new full-width row of the form body.
     gbOdoslane = new QGroupBox(u" Reklamácia postúpená, alebo tovar zakúpený od: "_s, this);
     gbOdoslane->setObjectName(u"gbOdoslane"_s);
@@ -107,6 +136,17 @@
     // cannot reach a hidden or disabled button.
     AddKey(Qt::Key_F7, u"Vyhľadaj výrobok v evidencii výrobných čísiel"_s, [this] { btnVyrobneCislaClick(); },
            [this] { return btnVyrobneCisla->isVisible() && btnVyrobneCisla->isEnabled(); });
+    // Takes back the last pick. It is disabled until a pick has filled the group, so it is no tab
+    // stop while the register is not used.
+    auto* btnVratVyber = new TKvoBtn(u"Vráť pôvodné údaje"_s, gbOdoslane);
+    btnVratVyber->setObjectName(u"btnVratVyber"_s);
+    btnVratVyber->setToolTip(u"Vráti dátum a adresu spred posledného výberu z evidencie"_s);
+    btnVratVyber->setEnabled(false);
+    connect(btnVratVyber, &QPushButton::clicked, this, [this, btnVratVyber] {
+        FillForwarding(eDBOdoslaneDatum, eDBOdoslaneAdresar, btnVratVyber->property(kDateBeforePick),
+                       btnVratVyber->property(kRecipientBeforePick));
+        btnVratVyber->setEnabled(false);
+    });
     eDBOdoslaneAdresar = modules::CustomerCombo(db, gbOdoslane, 75);
     eDBOdoslaneAdresar->setObjectName(u"eDBOdoslaneAdresar"_s);
     auto* lblKomu = new QLabel(u"Komu:"_s, gbOdoslane);
@@ -117,7 +157,10 @@
     btnDBOdoslaneAdresar->setObjectName(u"btnDBOdoslaneAdresar"_s);
     odoslane->addWidget(lblOdoslaneDatum, 0, 0);
     odoslane->addWidget(eDBOdoslaneDatum, 0, 1);
-    odoslane->addWidget(btnVyrobneCisla, 0, 2, 1, 2);
+    auto* registerButtons = new QHBoxLayout;
+    registerButtons->addWidget(btnVyrobneCisla, 1);
+    registerButtons->addWidget(btnVratVyber);
+    odoslane->addLayout(registerButtons, 0, 2, 1, 2);
     odoslane->addWidget(lblKomu, 1, 0);
     odoslane->addWidget(eDBOdoslaneAdresar, 1, 1, 1, 2);
     odoslane->addWidget(btnDBOdoslaneAdresar, 1, 3);
@@ -135,13 +178,15 @@
                        eDBPredmet, eDBCena};
     TabOrder({eDBDatum, eDBDatumPredpokladany, eDBTyp, eDBCena, eDBAdresar, eDBPredmet, eDBPrislusenstvo,
               eDBCislo, eDBZavada, eDBStav, eDBVratene, eDBDatumVratenia, eDBOdoslaneDatum, btnVyrobneCisla,
-              eDBOdoslaneAdresar});
+              btnVratVyber, eDBOdoslaneAdresar});
 }
 
 // The shared Shown runs first. The null check skips a combo that has no line edit.
 void TfrmEReklamaciePridaj::Shown()
 {
     CaseForm::Shown();
+    // A pick made before the form was opened again belongs to another record.
+    UndoPickButton(gbOdoslane)->setEnabled(false);
     if (QLineEdit* edit = eDBOdoslaneAdresar->lineEdit())
         edit->setCursorPosition(0);
 }
@@ -188,12 +233,12 @@
     });
     if (!read)
         return;
+    // The values about to be replaced are kept on the undo button; the next pick overwrites them, so
+    // only the last pick can be taken back.
+    QPushButton* undo = UndoPickButton(gbOdoslane);
+    undo->setProperty(kDateBeforePick, eDBOdoslaneDatum->Date());
+    undo->setProperty(kRecipientBeforePick, eDBOdoslaneAdresar->GetSKeyValue());
+    undo->setEnabled(true);
     // Example: a register entry with a date but no address sets the date and clears the recipient.
-    eDBOdoslaneDatum->setDate(datumVc);
-    if (adresarVc.isNull())
-        eDBOdoslaneAdresar->Clear();
-    else
-        eDBOdoslaneAdresar->FindIt(adresarVc);
-    if (controls::canTakeFocus(eDBOdoslaneAdresar))
-        eDBOdoslaneAdresar->setFocus();
-}
+    FillForwarding(eDBOdoslaneDatum, eDBOdoslaneAdresar, datumVc, adresarVc);
+}
